When a run produces heights or times that are not finite, the SVG plot misrepresents it. The line runs straight across the missing samples as if they had been computed. If the heights stay non-finite to the end, the time axis stops early and the run looks shorter than it was. A rebound without a finite time still produces a dot with an unusable position.

The plot should break the line there, make the affected times visible, keep an isolated finite sample visible, and cover the run's finite times. Otherwise, a failing component can look healthy. Plots of runs with several samples, all finite, must stay as they are.

The plot treats a non-finite sample as something to leave out quietly. In writeSvg, one polyline receives each sample whose time and height are both finite, and the others are skipped. That keeps bad numbers out of the points attribute, but the skipped sample leaves no trace, because a polyline joins whatever points it is given.

Take four samples at times 0, 1, 2 and 3 with heights 1, NaN, 0.5 and 0.2. The present loop writes the points for times 0, 2 and 3 into the same element, so the image shows a straight descent from height 1 to height 0.5. Nothing computed that descent, and a reader has no way to tell it from real output.

The second problem is in scalesOf. Its loop skips the whole sample when either value is non-finite, so a finite time is discarded along with a bad height. With heights 1, 0.5, NaN and NaN at times 0, 1, 2 and 3, tMax ends up as 1. The time axis then covers a third of the run, and the plot looks like a healthy run that was asked to stop at 1.

This early end also affects the rebounds. Their dots are placed with px, which scales by tMax, so a rebound at time 2.5 in that example would land beyond the right edge of the frame. The dot loop has no check of its own either: a NaN time goes through number with "%.2f" and produces text such as nan as the circle's cx, which is not a valid coordinate.

These all have one cause: the plot has no notion of a stretch without data. I want one definition of a sample that can be drawn, namely that its time and height are both finite, and I want the scales, the line and the marking of missing times to share it. A small predicate called drawable does that and replaces the condition that is currently written out twice.

For the scales, the two ranges need different rules. The time range should take every finite time, whatever the height is. The height range should keep requiring a drawable sample, as it does now, so a NaN or an infinity still cannot distort it. In the second example tMax becomes 3, while the heights that count are still 1 and 0.5.

For the line, I close the current polyline when a drawable sample follows a gap and open a new one. Another approach would be a single path element with a move command after each gap, but that would change the markup of every plot, including those with nothing wrong. With separate polylines, a run of two or more finite samples still gets the same single element with the same points and attributes.

Breaking the line creates a new edge case. In the first example, the sample at time 0 is now alone in its polyline, and a polyline with one point draws nothing. Without further care, alternating good and bad samples would make the whole trajectory vanish. A stretch of one sample therefore also gets a small circle in the line's colour, smaller than the rebound dots. The same rule applies to a trajectory with just one finite sample, which gains a dot where it has an invisible line today.

A break alone is not enough to make the problem visible. The default settings of a run are a stop time of 3.0 and a step of 0.001, so a single bad sample leaves a gap of about 0.002 s, or roughly one part in 1500 of the time axis. That is too narrow to notice at an ordinary image size. I therefore shade the affected times with a pale band over the full plot height, at least one unit wide.

Each band runs from the last drawable sample before the gap to the first one after it. A gap at the beginning starts at time 0, and a gap at the end reaches tMax, which is why the corrected time range matters here as well. In the first example the band covers 0 to 2, and in the second it covers 1 to 3. If no sample is drawable, a single band covers the whole axis. A trajectory without samples gets no band, because there is no bad sample to report.

The minimum width needs care at the right edge. If the last sample has a non-finite time, tMax may equal the time of the last drawable sample, and the gap then has no width on the axis. The band becomes one unit wide and is moved left so that it stays inside the frame. Bands have to be written before writeAxes, since SVG paints in document order and the grid, the labels and the line should stay readable on top of them.

A rebound without a finite time has no position on the axis, so I skip its dot. Guessing a position would repeat the mistake of drawing something that was never computed. Rebounds with a finite time keep their dots on the floor line, and one that falls among bad heights now appears inside the shaded band, provided its time lies within the sampled range.

The polyline output should not change in cases that already work. Bad samples before the first drawable one must not leave an empty polyline in front, so a gap only splits the line once the current stretch has a point. Bad samples at the end must not open another element. A trajectory with no drawable sample keeps its single empty polyline. The signature of writeSvg stays as it is, so the callers that pass a path, a run, a title and an error string are unaffected.

A test should cover the two example runs. For the first, I would expect two polylines, one band, and a small dot for the isolated sample, with no element joining times 0 and 2. For the second, there should be one polyline, a band that ends at the right edge, and a time axis labelled up to 3. Further cases are a rebound with a NaN time, which must not put nan in the file, and an ordinary finite run, whose text should match what is written today. The comments about finite samples also need updating, since the time range no longer depends on the heights.

@@ -2,9 +2,11 @@
  * Writes a run's trajectory as a CSV table and as an SVG plot, and prints the summary at the end
  * of a run. The CSV columns are named after the real variables with references 0 and 1, falling
  * back to height and velocity when the names are unknown. For the plot, scalesOf fixes the time
- * and height ranges from the finite samples. writeAxes draws the grid and frame from those scales.
- * writeSvg then adds the title, the floor line, the trajectory and a dot per rebound. Both writers
- * report a failed open or write through error and return false.
+ * range from the finite times and the height range from the samples that can be drawn. writeGaps
+ * shades the times without a finite height, writeAxes draws the grid and frame, and
+ * writeTrajectory draws the line, broken at each gap. writeSvg puts these together with the title,
+ * the floor line and a dot per rebound. Both writers report a failed open or write through error
+ * and return false.
  */
 #include "outputs.h"
 
@@ -97,13 +99,19 @@
     double py(double h) const { return top + (hMax - h) / (hMax - hMin) * plotHeight; }
 };
 
+// Whether a sample has a place in the plot; the others form the gaps in the trajectory.
+bool drawable(const Sample& sample) {
+    return std::isfinite(sample.time) && std::isfinite(sample.height);
+}
+
 PlotScales scalesOf(const RunResult& run) {
     PlotScales s;
     for (const Sample& sample : run.trajectory) {
-        // Non-finite samples are skipped here and in the polyline, so one NaN cannot spoil the
-        // scales.
-        if (!std::isfinite(sample.time) || !std::isfinite(sample.height)) continue;
-        s.tMax = std::max(s.tMax, sample.time);
+        // The time axis also covers samples without a finite height, so a run whose heights end
+        // in NaN does not look shorter than it was.
+        if (std::isfinite(sample.time)) s.tMax = std::max(s.tMax, sample.time);
+        // The height range takes drawable samples only, so one NaN cannot spoil it.
+        if (!drawable(sample)) continue;
         s.hMin = std::min(s.hMin, sample.height);
         s.hMax = std::max(s.hMax, sample.height);
     }
@@ -121,6 +129,32 @@
     return s;
 }
 
+// A shaded band for each gap in the trajectory, from the last drawable sample before it (or time 0)
+// to the first one after it (or the end of the time axis).
+void writeGaps(std::ostream& file, const PlotScales& s, const RunResult& run) {
+    const double right = s.left + s.plotWidth;
+    const auto writeBand = [&](double from, double to) {
+        // A single bad sample can span less than a pixel, so a band has a minimum width. It is
+        // moved left where that width would cross the frame.
+        const double bandWidth = std::max(s.px(to) - s.px(from), 1.0);
+        const double x = std::min(s.px(from), right - bandWidth);
+        file << "<rect x=\"" << number("%.2f", x) << "\" y=\"" << s.top << "\" width=\""
+             << number("%.2f", bandWidth) << "\" height=\"" << s.plotHeight << "\" fill=\"#f6d5d0\"/>\n";
+    };
+    double from = 0.0;
+    bool inGap = false;
+    for (const Sample& sample : run.trajectory) {
+        if (!drawable(sample)) {
+            inGap = true;
+            continue;
+        }
+        if (inGap) writeBand(from, sample.time);
+        inGap = false;
+        from = sample.time;
+    }
+    if (inGap) writeBand(from, s.tMax);
+}
+
 // Grid lines with their tick labels, the frame and the axis titles.
 void writeAxes(std::ostream& file, const PlotScales& s) {
     const double left = s.left, top = s.top, plotWidth = s.plotWidth, plotHeight = s.plotHeight;
@@ -148,10 +182,45 @@
          << top + plotHeight / 2 << ")\">height (m)</text>\n";
 }
 
+// The trajectory as one polyline per unbroken stretch of drawable samples, so that no line crosses
+// a gap. Without any drawable sample, a single empty polyline is written.
+void writeTrajectory(std::ostream& file, const PlotScales& s, const RunResult& run) {
+    const char* const lineStart = "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
+    std::size_t points = 0;  // in the current polyline
+    const Sample* last = nullptr;
+    const auto finishLine = [&] {
+        file << "\"/>\n";
+        // A polyline of one point draws nothing, so an isolated sample gets a small dot.
+        if (points == 1) {
+            file << "<circle cx=\"" << number("%.2f", s.px(last->time)) << "\" cy=\""
+                 << number("%.2f", s.py(last->height)) << "\" r=\"1.5\" fill=\"#1f5fbf\"/>\n";
+        }
+        points = 0;
+    };
+    bool inGap = false;
+    file << lineStart;
+    for (const Sample& sample : run.trajectory) {
+        if (!drawable(sample)) {
+            // Bad samples before the first drawable one have no line to break.
+            inGap = points > 0;
+            continue;
+        }
+        if (inGap) {
+            finishLine();
+            file << lineStart;
+            inGap = false;
+        }
+        file << number("%.2f", s.px(sample.time)) << ',' << number("%.2f", s.py(sample.height)) << ' ';
+        ++points;
+        last = &sample;
+    }
+    finishLine();
+}
+
 }  // namespace
 
 bool writeSvg(const std::filesystem::path& path, const RunResult& run, const std::string& title, std::string& error) {
-    // The scales are computed before the file opens, from the finite samples only.
+    // The scales are computed before the file opens, from finite values only.
     const PlotScales s = scalesOf(run);
     std::ofstream file(path);
     if (!file) {
@@ -164,19 +233,17 @@
          << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
          << "<text x=\"" << s.width / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">" << escapeXml(title)
          << "</text>\n";
+    // The gaps come first, so that the grid and the line are painted over their bands.
+    writeGaps(file, s, run);
     writeAxes(file, s);
     // The floor, then the trajectory.
     file << "<line x1=\"" << s.left << "\" y1=\"" << s.py(0.0) << "\" x2=\"" << s.left + s.plotWidth << "\" y2=\""
-         << s.py(0.0) << "\" stroke=\"#888\" stroke-dasharray=\"4 3\"/>\n"
-         << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
-    for (const Sample& sample : run.trajectory) {
-        if (std::isfinite(sample.time) && std::isfinite(sample.height)) {
-            file << number("%.2f", s.px(sample.time)) << ',' << number("%.2f", s.py(sample.height)) << ' ';
-        }
-    }
-    file << "\"/>\n";
-    // Rebound dots sit on the floor line (height 0), at the rebound's time.
+         << s.py(0.0) << "\" stroke=\"#888\" stroke-dasharray=\"4 3\"/>\n";
+    writeTrajectory(file, s, run);
+    // Rebound dots sit on the floor line (height 0), at the rebound's time. A rebound without a
+    // finite time has no place on the axis.
     for (const Rebound& r : run.rebounds) {
+        if (!std::isfinite(r.time)) continue;
         file << "<circle cx=\"" << number("%.2f", s.px(r.time)) << "\" cy=\"" << number("%.2f", s.py(0.0))
              << "\" r=\"2.5\" fill=\"#c0392b\"/>\n";
     }
